In `registerLinksState`, a plain variable registered under its own name has that name written twice: once as a string and once as the variable. Nothing ties the two together, so a slip in either one compiles and a script then reads the wrong value or finds no such name. Each of these variables should be named just once, so that the string and the variable cannot disagree. The registered names, their order and their values must stay exactly as they are for scripts. Dotted fields, and entries whose name deliberately differs from the variable, stay spelled out.

`registerLinksState` is mostly a run of calls such as `registerValue("apMode", apMode)`. The first argument is the name that scripts use and the second is the variable whose address is stored. For the plain variables these are the same identifier, typed once in quotes and once without. The function contains 32 such calls, and the repeated name carries no information in any of them.

The repetition is also a weak point, because the compiler checks only half of it. `registerValue` is a template that accepts any printable type, so it cannot know that the string was meant to match the variable. Suppose someone adds a neighbour to the link variables by copying a line and ends up with `registerValue("linkSentMode", linkSentCode)`. That compiles cleanly, and with `linkSentMode` at 4 and `linkSentCode` at 1200, a script that prints `linkSentMode` gets 1200. A misspelled string is just as quiet: the variable is registered, but under a name that no script asks for.

The cause is that a C++ function cannot recover the spelling of its argument, so a template alone cannot remove the repetition. The preprocessor can, through the `#` operator. The registry header already relies on this in `REGISTER_FIELD`, which builds a name from a record and a field. A one-line macro in this file, `REGISTER_VARIABLE(variable)`, which expands to `registerValue(#variable, variable)`, therefore follows a form that the program already uses.

I considered a table of name and address pairs walked by a loop. It would still need each name twice, and it would have to carry the type and element count that `registerValue` works out from its argument. I also considered putting the macro in the registry header, where other registration functions could use it. That widens the work to code which does not need to move now, so a local macro is the smaller step, and it can be lifted later if that proves useful.

The expansion is the same call as today. `REGISTER_VARIABLE(apMode)` becomes `registerValue("apMode", apMode)`, which registers a `uint8_t` with a count of 1, exactly as the present line does. Arrays work too, because the variable reaches the template by reference and does not decay to a pointer. `REGISTER_VARIABLE(busCommandWords)` still registers a text of 18 bytes, and `REGISTER_VARIABLE(codeDigits)` still registers 8 elements. The string literal has static storage, just as the handwritten one does, so the registry can keep the pointer.

Order needs the same care as the names. The registry hands its entries out by index in the order they were registered, so a tool that walks them could notice a rearrangement. I replace each call where it stands and do not regroup anything, even where related variables sit apart. The comments between the groups describe what is registered and in what sequence, and they stay true.

Some entries must not use the macro. `bankServoMessage` and `pitchServoMessage` are registered from `bankServoMessageText` and `pitchServoMessageText`, and `busCommandCode` comes from `lastBusCommand.code`. Taking the name from the argument would change what scripts have to type. For the two servo messages it is worse still, because byte arrays called `bankServoMessage` and `pitchServoMessage` also exist, so passing those would keep the name but register the raw bytes instead of the text. These calls stay as plain `registerValue`, and the contrast now helps: a spelled-out string signals that the name differs on purpose.

The servo status fields, such as `bankServoStatus.lastMessage`, also stay spelled out. Their names are dotted paths into a structure and not the name of a variable, and the comment above them explains that they are registered one by one in that form. `REGISTER_FIELD` is the registry's own tool for names of that kind, so if they are ever shortened, that is the macro to use. Stretching the new one over them would leave two ways to register a field.

There is one real cost. With the string written by hand, renaming a variable leaves the script name alone. With the macro, the script name follows the variable, so a rename would break scripts that use the old name. I think this is the right default, since a shared name is what these lines express today, but the next person should know about it. The comment on the macro therefore says that a variable renamed while its scripts are not goes through `registerValue` with the old name.

No behaviour changes, so existing scripts and tests should need no adjustment. If a test is to pin this down, it should call `findState` for one scalar, one text and one array, for example `apMode`, `busCommandWords` and `codeDigits`, and check the type, the address and the counts of 1, 18 and 8. It should also confirm that `bankServoMessage` still has the text type, since that is the entry most easily damaged by someone converting it later for the sake of uniformity.

@@ -20,26 +20,31 @@
 #include "platform/state_registry.h"
 #include "ui/kit/setup_toolkit.h"
 
+// Registers a variable under its own name, written once: REGISTER_VARIABLE(apMode) stands for
+// registerValue("apMode", apMode). Scripts know the variable by that name, so a variable renamed
+// while its scripts are not goes through registerValue with the old name.
+#define REGISTER_VARIABLE(variable) registerValue(#variable, variable)
+
 // Registers the links variables and pages under the names given. Some names differ from the
 // variables: bankServoMessage and pitchServoMessage stand for the ...Text buffers, and
 // busCommandCode stands for lastBusCommand.code. Scripts must therefore use the registered
 // strings.
 void registerLinksState() {
-    registerValue("transponderMode", transponderMode);
-    registerValue("identRequest", identRequest);
-    registerValue("identActive", identActive);
-    registerValue("transponderReply", transponderReply);
-    registerValue("transponderLinkOk", transponderLinkOk);
-    registerValue("apEngaged", apEngaged);
-    registerValue("busCommandPending", busCommandPending);
-    registerValue("apFailReason", apFailReason);
-    registerValue("apMode", apMode);
-    registerValue("bankServoActive", bankServoActive);
-    registerValue("pitchServoActive", pitchServoActive);
-    registerValue("selectedServo", selectedServo);
-    registerValue("servoCommandActive", servoCommandActive);
-    registerValue("bankServoPosition", bankServoPosition);
-    registerValue("pitchServoPosition", pitchServoPosition);
+    REGISTER_VARIABLE(transponderMode);
+    REGISTER_VARIABLE(identRequest);
+    REGISTER_VARIABLE(identActive);
+    REGISTER_VARIABLE(transponderReply);
+    REGISTER_VARIABLE(transponderLinkOk);
+    REGISTER_VARIABLE(apEngaged);
+    REGISTER_VARIABLE(busCommandPending);
+    REGISTER_VARIABLE(apFailReason);
+    REGISTER_VARIABLE(apMode);
+    REGISTER_VARIABLE(bankServoActive);
+    REGISTER_VARIABLE(pitchServoActive);
+    REGISTER_VARIABLE(selectedServo);
+    REGISTER_VARIABLE(servoCommandActive);
+    REGISTER_VARIABLE(bankServoPosition);
+    REGISTER_VARIABLE(pitchServoPosition);
     // Servo status fields are registered one by one under dotted names rather than as one
     // structure.
     registerValue("bankServoStatus.lastMessage", bankServoStatus.lastMessage);
@@ -50,20 +55,20 @@
     registerValue("pitchServoStatus.received", pitchServoStatus.received);
     registerValue("bankServoStatus.messages", bankServoStatus.messages);
     registerValue("pitchServoStatus.messages", pitchServoStatus.messages);
-    registerValue("servoReplyCount", servoReplyCount);
-    registerValue("apMessagePending", apMessagePending);
-    registerValue("apMessageIndex", apMessageIndex);
-    registerValue("apGuidanceMessage", apGuidanceMessage);
+    REGISTER_VARIABLE(servoReplyCount);
+    REGISTER_VARIABLE(apMessagePending);
+    REGISTER_VARIABLE(apMessageIndex);
+    REGISTER_VARIABLE(apGuidanceMessage);
     registerValue("bankServoMessage", bankServoMessageText);
     registerValue("pitchServoMessage", pitchServoMessageText);
     // Only the code of the last bus command is registered here; its two words appear as hex text
     // through busCommandWords.
     registerValue("busCommandCode", lastBusCommand.code);
-    registerValue("busCommandWords", busCommandWords);
-    registerValue("busCommandCount", busCommandCount);
-    registerValue("preflightStep", preflightStep);
-    registerValue("preflightStepStart", preflightStepStart);
-    registerValue("preflightGated", preflightGated);
+    REGISTER_VARIABLE(busCommandWords);
+    REGISTER_VARIABLE(busCommandCount);
+    REGISTER_VARIABLE(preflightStep);
+    REGISTER_VARIABLE(preflightStepStart);
+    REGISTER_VARIABLE(preflightGated);
     // The two overlays are registered as handlers, not as values.
     registerHandler("autopilotOverlay", autopilotOverlay);
     registerHandler("apPreflightOverlay", apPreflightOverlay);
@@ -73,16 +78,16 @@
         registerSetupPage(*page);
     // The altitude encoder's test and line values come next, followed by what the transponder link
     // was last handed.
-    registerValue("encoderTestAltitude", encoderTestAltitude);
-    registerValue("encoderLineLength", encoderLineLength);
-    registerValue("encoderLineBaud", encoderLineBaud);
-    registerValue("transponderSendCount", transponderSendCount);
-    registerValue("linkSentMode", linkSentMode);
-    registerValue("linkSentCode", linkSentCode);
-    registerValue("linkSentIdent", linkSentIdent);
+    REGISTER_VARIABLE(encoderTestAltitude);
+    REGISTER_VARIABLE(encoderLineLength);
+    REGISTER_VARIABLE(encoderLineBaud);
+    REGISTER_VARIABLE(transponderSendCount);
+    REGISTER_VARIABLE(linkSentMode);
+    REGISTER_VARIABLE(linkSentCode);
+    REGISTER_VARIABLE(linkSentIdent);
     // codeDigits is shared by the squawk and ICAO entries, so it holds the digits of whichever
     // entry was opened last.
-    registerValue("codeDigits", codeDigits);
+    REGISTER_VARIABLE(codeDigits);
     // The transponder setup page and its three entry pages form the second group.
     for (const SetupPage* page : {&transponderSetup, &vfrSquawkEntry, &callSignEntry, &icaoIdEntry})
         registerSetupPage(*page);
